AddressRange::toHexString writes a range as "[0x00000100 - 0x000001FF]", but AddressRange::fromHexString rejects that text because it accepts only a bare start address. A range copied from a message therefore has to be taken apart by hand before it can be used as input. Please let fromHexString read the bracketed form as well, with underscores still ignored. The end should come from the text. A non-zero size must agree with it, and size 0 means that no size is given. Malformed, reversed or mismatching ranges should fail with a fitting detail message. Bare addresses must behave as they do today.

The two text functions of AddressRange do not match. toHexString formats both ends with the pattern "[{} - {}]", while fromHexString strips underscores and then insists that the first two characters are '0' and 'x' or 'X'. Anything that begins with a bracket fails at that test. The class therefore cannot read its own output, although that output holds everything a range consists of.

Take the text "[0x00000100 - 0x000001FF]" with size 0x100. Today cleaned[0] is '[', so the result is an error with the general message "Failed to parse addressrange!" and the detail "address range does not start with 0x". I want the same call to give firstAddress 0x100 and lastAddress 0x1FF. The bare text "0x0000_0100" with size 0x100 gives exactly that range today, and it has to keep doing so.

The signature stays as it is, because the declaration lives in a header that other code compiles against. That leaves the question of what the size parameter means when the text already carries an end. Ignoring it would be easiest, but it would hide a contradiction: a caller who passes a size of 0x80 with the text above would silently get 256 addresses. So a non-zero size has to equal the number of addresses in the text, and a mismatch is an error.

Size 0 needs its own rule. A caller who only has the text has no size to offer, and 0 is the natural value for that, so I treat it as "not given" and take the end from the text. There is also a range that no non-zero size could match: "[0x00000000 - 0xFFFFFFFF]" covers 0x100000000 addresses, which does not fit in a uint32_t. With size 0 that range can still be read back, so the whole address space makes the round trip too.

For the same reason the comparison must be done in 64 bits. In 32-bit arithmetic the span of the full range would wrap to 0. The size check is skipped for size 0, so the result would happen to be right, but only by accident. With lastAddress widened to uint64_t before the subtraction, the span is the real number of addresses for any pair whose end is not below its start.

A reversed text such as "[0x00000200 - 0x00000100]" should fail rather than be swapped or clamped. The struct documents that a range with first above last contains nothing, so accepting it would hand out a range that is useless as input. Swapping would guess at the intention. toHexString will still print such a range if somebody constructs one, so the round trip holds for ranges whose end is not below their start, and I consider that the right limit.

The clamp for a bare address is a different matter. The comment there says that 0xFFFFFF00 with size 0x200 wraps to 0xFF and is clamped to one address. That behaviour belongs to an end computed from a size, and it stays for the bare form. With brackets nothing is computed, so nothing can wrap. "[0xFFFFFF00 - 0xFFFFFFFF]" with size 0x200 is simply a mismatch, because the text spans 0x100 addresses.

The bracketed form contains two addresses, and each should follow the same rules as a bare one: the 0x prefix and the conversion to uint32_t. I do not want a second copy of those checks. So the prefix test and the digit conversion become a file-local helper, parseAddress, which takes text without underscores and returns a ValueResult<uint32_t>. The conversion itself stays untouched between its new beginning and its new end, which keeps the risk for bare addresses low.

ValueResult already offers createFromError, which carries the messages and the info of one result into another value type. That suits this split well: an error from parseAddress reaches the caller with the same general and detail text as before. For bare addresses both existing details, "address range does not start with 0x" and "address range failed to convert to uint32_t", remain word for word. An address inside the brackets that breaks one of these rules reports the same detail, which is still accurate there.

The layout itself should exist only once. If toHexString kept its own pattern while the parser spelled out the bracket and the separator separately, a later change to one could break the other unnoticed. I therefore put the opening bracket, the separator and the closing bracket into constants and build the output of toHexString from them. The string it produces is the same as today. The constants are plain characters and a character array rather than std::string objects, so they need no dynamic initialisation and are safe even if a range is formatted during static initialisation.

Splitting the text needs some care at its borders. The bracketed path is taken only when the cleaned text is not empty and starts with '[', so looking at its last character is safe. The text must end with ']' and contain the separator " - ". Since the separator contains no ']', it always ends before the closing bracket, and the length of the second part cannot become negative. "[" alone fails the form check, and "[ - ]" passes it but yields an empty first address, which then fails the prefix test.

I keep the separator strict, with one space on each side of the dash, since the aim is to read what toHexString writes. Accepting arbitrary spacing would raise the question of spaces around bare addresses, which today fail. Underscores are a different case, because they are already dropped before anything else is examined. "[0x0000_0100 - 0x0000_01FF]" therefore works without any extra handling.

One effect reaches beyond this class. The firmware code calls fromHexString with an address text and the length of its data, so a bracketed address there goes from rejected to accepted when the length agrees, and still fails when a non-zero length does not. If the data is empty, the size is 0 and the range of the text is taken as it stands. Whether empty data is possible at that point still has to be checked, but a bare address with size 0 is not an error today either. The comment in the header describes only the bare form, so it deserves a sentence about the brackets at some later point.

A test should format a few ranges with toHexString and parse them back with size 0, including a single address and the full address space. It should parse the example above with size 0x100 and expect success, and with 0x80 and expect a failure. A missing closing bracket, a missing separator, a reversed pair and a bad address on either side should each fail. Finally, the bare form should be pinned next to these cases, with its clamp and both of its detail messages, because that is the behaviour existing callers depend on.

@@ -1,5 +1,6 @@
 /*
- * Formats and parses device address ranges and keeps sets of them normalised. setRanges sorts the
+ * Formats and parses device address ranges, where fromHexString reads a start address with a size as
+ * well as the text of toHexString, and keeps sets of them normalised. setRanges sorts the
  * ranges and folds each one into its predecessor when it is contained, overlapping or adjacent.
  * overlaps and contains then walk both lists once in step and rely on that sorted, disjoint order,
  * as operator< does range by range.
@@ -8,13 +9,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/Format.h"
 
 namespace core::connection {
 
+namespace {
+
+constexpr char PARSE_FAILED[] = "Failed to parse addressrange!";
+
+// The layout of a range as text, written by toHexString and read by fromHexString.
+constexpr char RANGE_OPEN = '[';
+constexpr char RANGE_SEPARATOR[] = " - ";
+constexpr char RANGE_CLOSE = ']';
+// Without the terminating zero.
+constexpr std::size_t RANGE_SEPARATOR_SIZE = sizeof(RANGE_SEPARATOR) - 1;
+
+} // namespace
+
 std::string AddressRange::toHexString() const {
-    return utils::format("[{} - {}]", addressToHexString(firstAddress), addressToHexString(lastAddress));
+    return RANGE_OPEN + addressToHexString(firstAddress) + RANGE_SEPARATOR + addressToHexString(lastAddress) +
+           RANGE_CLOSE;
 }
 
 std::string AddressRange::addressToHexString(uint32_t address) {
@@ -27,15 +43,12 @@
     return utils::format("0x{}", digits);
 }
 
-ValueResult<AddressRange> AddressRange::fromHexString(const std::string& text, uint32_t size) {
-    static const std::string FAILED = "Failed to parse addressrange!";
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned), [](char c) { return c != '_'; });
-    // Underscores are removed first, so '0x0000_0100' parses like '0x00000100', and the prefix
-    // test is made on the cleaned text.
+namespace {
+
+// Reads one address with its 0x prefix. The text no longer holds any underscores.
+ValueResult<uint32_t> parseAddress(const std::string& cleaned) {
     if (cleaned.size() < 2 || cleaned[0] != '0' || (cleaned[1] != 'x' && cleaned[1] != 'X')) {
-        return ValueResult<AddressRange>::createError(FAILED, "address range does not start with 0x");
+        return ValueResult<uint32_t>::createError(PARSE_FAILED, "address range does not start with 0x");
     }
     const std::string digits = cleaned.substr(2);
     uint64_t value = 0;
@@ -59,9 +72,55 @@
         }
     }
     if (!valid) {
-        return ValueResult<AddressRange>::createError(FAILED, "address range failed to convert to uint32_t");
-    }
-    const auto first = static_cast<uint32_t>(value);
+        return ValueResult<uint32_t>::createError(PARSE_FAILED, "address range failed to convert to uint32_t");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads a range in the layout of toHexString. The text starts with RANGE_OPEN and no longer holds
+// any underscores. The end comes from the text; a size other than 0 has to agree with it.
+ValueResult<AddressRange> parseBracketedRange(const std::string& cleaned, uint32_t size) {
+    const std::size_t separator = cleaned.find(RANGE_SEPARATOR);
+    if (cleaned.back() != RANGE_CLOSE || separator == std::string::npos) {
+        return ValueResult<AddressRange>::createError(PARSE_FAILED, "address range is not of the form [first - last]");
+    }
+    const auto first = parseAddress(cleaned.substr(1, separator - 1));
+    if (!first.isOk()) {
+        return ValueResult<AddressRange>::createFromError(first);
+    }
+    const std::size_t lastStart = separator + RANGE_SEPARATOR_SIZE;
+    const auto last = parseAddress(cleaned.substr(lastStart, cleaned.size() - lastStart - 1));
+    if (!last.isOk()) {
+        return ValueResult<AddressRange>::createFromError(last);
+    }
+    if (last.getValue() < first.getValue()) {
+        return ValueResult<AddressRange>::createError(PARSE_FAILED, "address range ends before it starts");
+    }
+    // Counted in 64 bits, since the full range 0x00000000 to 0xFFFFFFFF has 0x100000000 addresses.
+    const uint64_t span = static_cast<uint64_t>(last.getValue()) - first.getValue() + 1;
+    if (size != 0 && span != size) {
+        return ValueResult<AddressRange>::createError(PARSE_FAILED, "address range does not match the given size");
+    }
+    return AddressRange{first.getValue(), last.getValue()};
+}
+
+} // namespace
+
+ValueResult<AddressRange> AddressRange::fromHexString(const std::string& text, uint32_t size) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    // Underscores are removed first, so '0x0000_0100' parses like '0x00000100', and every further
+    // test is made on the cleaned text.
+    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned), [](char c) { return c != '_'; });
+    if (!cleaned.empty() && cleaned.front() == RANGE_OPEN) {
+        return parseBracketedRange(cleaned, size);
+    }
+    const auto address = parseAddress(cleaned);
+    if (!address.isOk()) {
+        return ValueResult<AddressRange>::createFromError(address);
+    }
+    const uint32_t first = address.getValue();
+    // A bare address takes its end from the size.
     // Size 0x100 at 0x100 gives last 0x1FF. Size 0 at 0x100 gives 0xFF, which is below first and
     // so is clamped to one address. 0xFFFFFF00 with size 0x200 wraps to 0xFF and is clamped the
     // same way. Size 0 at address 0 gives 0xFFFFFFFF.
